Several colour feature description tests pass even when what they claim is untrue. The root element's namespace and attributes are accepted wherever they appear in the text. The range test never reads the raw limits it is named after. A refused value is tried only for saturation above its maximum, and nobody checks that nothing was stored. The description ending is compared with a literal, not with the mark the plug-in declares. A truncated description can raise an exception instead of a readable failure. These checks should fail, legibly, whenever their claim is broken.

The common fault in these tests is that the comment beside a check promises more than the check proves. A test that stays green while its claim is false is worse than a missing one, because the next person relies on it. I only want to tighten the checks. The description itself and the plug-in's behaviour look right as far as these lines tell, so nothing outside the tests has to move.

The first case is the schema test. It searches the entire text for the `xmlns` value and for each attribute, and the comment even says that each one is looked for anywhere. These are meant to be properties of the root element. If the root lost `ModelName="Features"` while an XML comment further down still quoted it, `text.find` would return a valid position and the expectation would pass. With the search limited to the root's start tag, the same input gives `npos` and the failure names the attribute.

To get that start tag I search for `<RegisterDescription` and then for the next `>`, and take the text between them. A real XML parser would be more general, but it would be a new dependency for a question that two `find` calls answer. The shortcut would cut the tag early if an attribute value contained a literal `>`. None of the values checked here does, and an early cut could only make the test fail, not pass wrongly. Both positions are asserted before use, so a missing root stops the test with a clear message.

The same test ends with `text.substr(text.size() - 23)`, and the only size check in front of it is that the text is not empty. For the 22-character text `<RegisterDescription/>` the subtraction wraps below zero and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception instead of the text that was wrong. A small `tail` helper returns the last characters, or the whole text when it is shorter, so the comparison fails normally and prints what was there. The count now comes from the closing element itself, so the bare 23 disappears.

The range test is called `RangesFollowFromTheRawLimits`, yet it reads only `GetMin` and `GetMax` of the float features. Its comment states the raw limits, 0 and 128 for saturation and 0 and 256 for brightness and contrast, but nothing compares them. If `VlrSaturationRaw` reported a maximum of 255 while the float still reported 2.0, the test would pass. I add the raw node and its two limits to each case, so that input fails on 255 against 128. For hue the raw limits are -180 and 180, because its raw value is in whole degrees.

The last check of that test writes 2.5 to saturation and expects `OutOfRangeException`. Its comment says the call must throw rather than store a raw value of 160, but only the throw is checked. An implementation that wrote 160 and then threw would satisfy it. That is the most serious gap here, because a half-refused write would leave the raw value outside its limits while the caller believes nothing happened.

I move this check into a test of its own, `RefusedValuesLeaveTheStoredOnesAlone`, since refusing a value is a different claim from reporting a range. Each feature first receives a valid value, and then one value below its minimum and one above its maximum. After each refusal the raw integer is read again. The 2.5 case for saturation is still there, so the existing check is kept and now has a partner at the lower end, -0.5.

The starting value matters. Reading the raw value on an untouched camera would miss an implementation that resets the feature to its neutral value on error. I therefore store values that are neither neutral nor at a limit: 0.5 for saturation, 45 for hue, 0.5 for brightness and -0.25 for contrast, with raw values 32, 45, 192 and 96. For the write-then-throw case, the raw saturation reads 160 where 32 is expected, and the test fails. Clamping gives 128 or 0, and a reset gives 64, so both are caught as well.

For the lower end and for the other three features I rely on `SetValue` verifying by default. The interface declares `Verify = true`, and saturation already refuses a value above its maximum this way. The same verification probably guards both ends of every float feature, since each one reports a minimum and a maximum. The refused values lie clearly outside the ranges, for example 190 for hue and 1.5 for brightness, so rounding to a raw step cannot bring them back inside.

The description test has a subtler gap. It checks that each description ends in a full stop and three spaces, because the event manager recognises its own nodes by that ending. The plug-in's header declares this ending as `OwnDescriptionMark`, and the test never looks at it. If the constant changed and the descriptions did not, the literal would still match, while the plug-in would probably stop recognising its own features.

I keep the literal check, because it pins the actual text, and add a comparison with the declared mark for the four floats and for `VlrContrastMode`. Replacing the literal with the constant would lose something, since a joint change of both would then go unnoticed. The mark is asserted to be non-empty first, because every text ends with an empty string and the comparison would then prove nothing. `tail` serves here too, so a mark longer than a description gives an ordinary mismatch.

The points to pin down are therefore the place of the root attributes, the raw limits, the untouched raw value after a refusal at either end, and the agreement between the descriptions and the declared mark. Every new message carries the feature or raw node concerned where a loop is involved, so a failure can be read without a debugger. All the calls go through interfaces that the tests already include, and no new header is needed.

@@ -18,6 +18,13 @@
     GenICam::gcstring text;
     Huvane::loadFeatureDescription(text);
     return text.c_str();
+}
+
+// The last count characters of text, or all of it when it is shorter, so that a text cut short fails
+// a comparison instead of making substr throw.
+std::string tail(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 } // namespace
 
@@ -28,16 +35,23 @@
     // Position 0 means the XML declaration is the very first thing in the text, with nothing in
     // front of it.
     EXPECT_EQ(text.find("<?xml"), 0u);
-    EXPECT_NE(text.find("xmlns=\"http://www.genicam.org/GenApi/Version_1_1\""), std::string::npos);
-    // Each attribute is looked for anywhere in the text; streaming it into the failure message
-    // names the one that is missing.
+    // The namespace and the attributes count only in the start tag of the root element; the same
+    // words in a comment or in another element must not satisfy the checks.
+    const size_t rootStart = text.find("<RegisterDescription");
+    ASSERT_NE(rootStart, std::string::npos);
+    const size_t rootEnd = text.find('>', rootStart);
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::string rootTag = text.substr(rootStart, rootEnd - rootStart);
+    EXPECT_NE(rootTag.find("xmlns=\"http://www.genicam.org/GenApi/Version_1_1\""), std::string::npos);
+    // Streaming the attribute into the failure message names the one that is missing.
     for (const char* attribute : {"ModelName=\"Features\"", "VendorName=\"OEM\"", "ToolTip=\"Features\"",
                                   "StandardNameSpace=\"GEV\"", "SchemaMajorVersion=\"1\"", "SchemaMinorVersion=\"1\"",
                                   "SchemaSubMinorVersion=\"0\"", "ProductGuid=\"8CBE5C98-EEE3-4a31-AE5A-D54C10BE8B09\"",
                                   "VersionGuid=\"B4789C89-2B67-4a6e-AA1A-00B367CE7958\""})
-        EXPECT_NE(text.find(attribute), std::string::npos) << attribute;
+        EXPECT_NE(rootTag.find(attribute), std::string::npos) << attribute;
     // Whole: it ends with the closing root element, nothing cut off and nothing behind it but a newline.
-    EXPECT_EQ(text.substr(text.size() - 23), "</RegisterDescription>\n");
+    const std::string closing = "</RegisterDescription>\n";
+    EXPECT_EQ(tail(text, closing.size()), closing);
 }
 
 // Every test gets a fresh TestCamera from SetUp, so values one test writes cannot leak into the
@@ -97,22 +111,60 @@
         const char* feature;
         double min;
         double max;
-    };
-    // The limits match the mapping above: saturation raw 0 and 128 give 0 and 2, and brightness
-    // and contrast raw 0 and 256 give -1 and 1.
-    for (const Case& c : {Case{"VlrSaturation", 0.0, 2.0}, Case{"VlrHue", -180.0, 180.0},
-                          Case{"VlrBrightness", -1.0, 1.0}, Case{"VlrContrast", -1.0, 1.0}}) {
+        const char* raw;
+        int64_t rawMin;
+        int64_t rawMax;
+    };
+    // The limits match the mapping above: saturation raw 0 and 128 give 0 and 2, brightness and
+    // contrast raw 0 and 256 give -1 and 1, and hue has the same limits in both forms.
+    for (const Case& c : {Case{"VlrSaturation", 0.0, 2.0, "VlrSaturationRaw", 0, 128},
+                          Case{"VlrHue", -180.0, 180.0, "VlrHueRaw", -180, 180},
+                          Case{"VlrBrightness", -1.0, 1.0, "VlrBrightnessRaw", 0, 256},
+                          Case{"VlrContrast", -1.0, 1.0, "VlrContrastRaw", 0, 256}}) {
         const GenApi::CFloatPtr f = camera->node<GenApi::CFloatPtr>(c.feature);
         EXPECT_DOUBLE_EQ(f->GetMin(), c.min) << c.feature;
         EXPECT_DOUBLE_EQ(f->GetMax(), c.max) << c.feature;
-    }
-    // 2.5 lies above the maximum of 2.0, so SetValue must throw rather than store a raw value of
-    // 160.
-    EXPECT_THROW(camera->node<GenApi::CFloatPtr>("VlrSaturation")->SetValue(2.5), GenICam::OutOfRangeException);
+        const GenApi::CIntegerPtr raw = camera->node<GenApi::CIntegerPtr>(c.raw);
+        EXPECT_EQ(raw->GetMin(), c.rawMin) << c.raw;
+        EXPECT_EQ(raw->GetMax(), c.rawMax) << c.raw;
+    }
+}
+
+TEST_F(MergedFeaturesTest, RefusedValuesLeaveTheStoredOnesAlone)
+{
+    struct Case {
+        const char* feature;
+        double stored;
+        double below;
+        double above;
+        const char* raw;
+        int64_t expected;
+    };
+    // No stored value is neutral or a limit, so a reset or a clamp on refusal shows up just as a
+    // write of the refused value does (saturation 2.5 would be raw 160).
+    const Case cases[] = {
+        {"VlrSaturation", 0.5, -0.5, 2.5, "VlrSaturationRaw", 32},
+        {"VlrHue", 45.0, -190.0, 190.0, "VlrHueRaw", 45},
+        {"VlrBrightness", 0.5, -1.5, 1.5, "VlrBrightnessRaw", 192},
+        {"VlrContrast", -0.25, -1.5, 1.5, "VlrContrastRaw", 96},
+    };
+    for (const Case& c : cases) {
+        const GenApi::CFloatPtr f = camera->node<GenApi::CFloatPtr>(c.feature);
+        const GenApi::CIntegerPtr raw = camera->node<GenApi::CIntegerPtr>(c.raw);
+        f->SetValue(c.stored);
+        for (const double refused : {c.below, c.above}) {
+            EXPECT_THROW(f->SetValue(refused), GenICam::OutOfRangeException) << c.feature << " " << refused;
+            EXPECT_EQ(raw->GetValue(), c.expected) << c.feature << " " << refused;
+        }
+    }
 }
 
 TEST_F(MergedFeaturesTest, DescribesEachFeatureAsTheUserSeesIt)
 {
+    // Every text ends with an empty mark, so an empty one would make the comparisons below
+    // meaningless.
+    const std::string ownMark = Huvane::OwnDescriptionMark;
+    ASSERT_FALSE(ownMark.empty());
     struct Case {
         const char* name;
         const char* displayName;
@@ -137,10 +189,13 @@
         // below zero and throw.
         ASSERT_GE(text.size(), 4u);
         EXPECT_EQ(text.substr(text.size() - 4), ".   ") << c.name;
+        // The literal pins the text; this pins its agreement with the mark the plug-in declares.
+        EXPECT_EQ(tail(text, ownMark.size()), ownMark) << c.name;
     }
     const GenApi::CEnumerationPtr mode = camera->node<GenApi::CEnumerationPtr>("VlrContrastMode");
     EXPECT_EQ(mode->GetNode()->GetDisplayName(), "Contrast Mode");
     EXPECT_EQ(mode->GetNode()->GetDescription(), "Sets the contrast mode.   ");
+    EXPECT_EQ(tail(mode->GetNode()->GetDescription().c_str(), ownMark.size()), ownMark);
     // ASSERT_TRUE ends the test if the entry is missing, before sCurve is dereferenced.
     const GenApi::CEnumEntryPtr sCurve = mode->GetEntryByName("SCurve");
     ASSERT_TRUE(sCurve);
